The editor tests check that picking a tempo or moving the tempo parameter leaves the right value behind, but not what the host is told on the way. A tempo pick sent without a gesture, or a box that answered a host write with one of its own, would pass today. Please check the host traffic of the tempo box in both directions, including the value a pick sends. Please also cover changing each knob's slider, so that it sets its own parameter once, touches no other, and sends the host the value the parameter ends up holding.

The tempo test works with end states. It starts with id 9 shown, selects id 1 in the box and reads 0 from tempoSource. It then writes choice 4 to the parameter and expects id 5 in the box. Both results matter, but neither says how they come about, and a host records automation from the calls it receives on the way.

HostRecorder is the natural place to look, because it already receives those calls through juce::AudioProcessorListener. It throws away one thing, though: audioProcessorParameterChanged leaves its float argument unnamed and stores only the kind 's' and the parameter index. So a test can establish that a parameter was set between a begin and an end, but not which value was sent. Reading the parameter afterwards is not quite the same, because a host acts on the value in the notification.

I let Event carry that value as a third field that defaults to 0, and I leave operator== as it is. Putting the value into the equality looks tidier, but then each expected sequence would have to spell out its normalised values, and those would be compared bit for bit. That is the wrong comparison for floats that have been through a range conversion. With the default, an initialiser such as { 'b', index } still compiles and means the same. A test that cares about the value reads it separately with a float comparison, and the comments on Event and on the callback have to say so.

For the pick of id 1, the present lines see only the plain value 0. The new lines also expect exactly three events for the index of tempoSource, in the order 'b', 's', 'e', and a value of 0.0 in the middle one. If the box sent only an 's', a host could miss the start and end of the user's action. The plain value would still be 0, so the present check would pass, while the sequence check fails.

The other direction has a different risk. When choice 4 is written to the parameter, the box follows and shows id 5, and a careless binding would treat that as a user pick and write back to the host. The recorder therefore expects a single 's' for tempoSource, which is the test's own write. An echoed gesture would add further events and fail the comparison, even though the box would still show id 5. I attach the recorder separately for each direction and clear the events in between, so neither sequence leaks into the other.

For the knobs I put each parameter in expectedKnobs at normalised 0 before the editor is built, then move each slider to its maximum with a synchronous notification. Starting at the bottom matters: JUCE's attachment sends nothing when the value is unchanged, so a parameter that already sat at its top would leave the recorder empty. Each knob gets a fresh recorder, and the expected sequence is one 's' with the index of that row's parameter. A knob bound to the wrong parameter, or one that moved a second parameter as well, fails under the id given by SCOPED_TRACE.

There is no 'b' or 'e' in the knob sequence because calling setValue on a slider is not a drag, and the slider attachment opens its gesture when a drag starts. I say this in a comment so that nobody reads it as a missing gesture. For the value, I compare what the host was sent with what the parameter holds, to within 1e-5, instead of demanding exactly 1. A range with a skew or an interval may round on the way through, and I do not want to assume that every maximum is a legal step.

The listener is removed before any assertion that can leave the test early, so a failure does not leave the processor holding a pointer to a destroyed recorder. The value and knob checks rest on how JUCE's own attachments behave, and the processor side is untouched. The summary at the top of the file describes what a test can assert through the recorder, so it has to mention the values too.

@@ -5,8 +5,8 @@
  * before makeEditor wherever the constructor must pick that state up. Private members are reached
  * through the test access class. HostRecorder is attached to the processor around a single action
  * and records the gesture and set calls a host would receive, so a test can assert their exact
- * order or that there were none. WarningBoxCatcher swaps the editor's static warning-box hook for
- * its own lifetime, so a failed load can be inspected without showing a box.
+ * order, the values sent, or that there were none. WarningBoxCatcher swaps the editor's static
+ * warning-box hook for its own lifetime, so a failed load can be inspected without showing a box.
  */
 #include "tests/TemporaryFolder.h"
 #include "tests/EditorTestAccess.h"
@@ -89,17 +89,19 @@
 struct HostRecorder : juce::AudioProcessorListener
 {
     // One recorded listener call. Equality compares the kind and the parameter index, so whole
-    // sequences can be compared with EXPECT_EQ.
+    // sequences can be compared with EXPECT_EQ. The value is left out of it, because floats need
+    // a tolerant comparison of their own.
     struct Event
     {
         char kind; // 'b'egin, 's'et, 'e'nd
         int index;
+        float value = 0.0f; // normalised, as sent to the host; stays 0 for begin and end
         bool operator== (const Event& other) const { return kind == other.kind && index == other.index; }
     };
 
-    // The new value is ignored; the tests check only which parameter changed and where that call
-    // falls relative to gesture begin and end.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ 's', index }); }
+    // Keeps the normalised value the host is told, next to which parameter changed and where that
+    // call falls relative to gesture begin and end.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { events.push_back ({ 's', index, value }); }
     // Changes that are not about a parameter are not recorded.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ 'b', index }); }
@@ -191,13 +193,29 @@
     EXPECT_EQ (box.getSelectedId(), 9);
     EXPECT_EQ (box.getText(), "128 BPM");
 
-    // Box to parameter: id 1 (PROJECT) sets the plain choice back to 0.
+    const auto tempoIndex = h.processor.getApvts().getParameter ("tempoSource")->getParameterIndex();
+    HostRecorder recorder;
+
+    // Box to parameter: id 1 (PROJECT) sets the plain choice back to 0, in one whole gesture.
+    h.processor.addListener (&recorder);
     box.setSelectedId (1, juce::sendNotificationSync);
+    h.processor.removeListener (&recorder);
     EXPECT_EQ (plainValue (h.processor, "tempoSource"), 0.0f);
 
-    // Parameter to box: choice 4 shows as id 5 ("90 BPM") without the box being touched.
+    const std::vector<HostRecorder::Event> wholeGesture { { 'b', tempoIndex }, { 's', tempoIndex }, { 'e', tempoIndex } };
+    ASSERT_EQ (recorder.events, wholeGesture);
+    EXPECT_FLOAT_EQ (recorder.events[1].value, 0.0f);
+
+    // Parameter to box: choice 4 shows as id 5 ("90 BPM") without the box being touched. The only
+    // event is this write itself, so the box does not echo it back to the host.
+    recorder.events.clear();
+    h.processor.addListener (&recorder);
     setNormalised (h.processor, "tempoSource", h.processor.getApvts().getParameterRange ("tempoSource").convertTo0to1 (4.0f));
+    h.processor.removeListener (&recorder);
     EXPECT_EQ (box.getSelectedId(), 5);
+
+    const std::vector<HostRecorder::Event> writeAlone { { 's', tempoIndex } };
+    EXPECT_EQ (recorder.events, writeAlone);
 }
 
 TEST (EditorConstruction, ButtonsFollowTheWrapperRules)
@@ -448,6 +466,36 @@
     // The box now shows program 6, so picking it again applies nothing.
     box.setSelectedId (6, juce::sendNotificationSync);
     EXPECT_EQ (boxChanges, 0);
+}
+
+TEST (EditorActions, ChangingAKnobSetsItsOwnParameterOnceAndNoOther)
+{
+    EditorHarness h;
+
+    // Every knob starts at the bottom of its range, so moving it to the top is always a change.
+    for (const auto& knob : expectedKnobs)
+        setNormalised (h.processor, knob.id, 0.0f);
+
+    auto& knobs = Access::knobs (h.makeEditor());
+    ASSERT_EQ (knobs.size(), std::size (expectedKnobs));
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (expectedKnobs[i].id);
+        auto* slider = findChild<juce::Slider> (*knobs[i]);
+        ASSERT_NE (slider, nullptr);
+
+        HostRecorder recorder;
+        h.processor.addListener (&recorder);
+        slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+        h.processor.removeListener (&recorder);
+
+        // Setting the slider from code is not a drag, so the set stands without a gesture.
+        const auto* parameter = h.processor.getApvts().getParameter (expectedKnobs[i].id);
+        const std::vector<HostRecorder::Event> expected { { 's', parameter->getParameterIndex() } };
+        ASSERT_EQ (recorder.events, expected);
+        EXPECT_NEAR (recorder.events.front().value, parameter->getValue(), 1.0e-5f);
+    }
 }
 
 TEST (EditorActions, PlayTogglesThePreviewOnlyInTheStandaloneWrapper)
